`image_frame::bgr()` treats a picture with no pixels differently depending on its type. With zero width or height, an interleaved BGR frame gives an empty matrix. The same frame in interleaved RGB or RGBA fails inside OpenCV with a `cv::Exception`, which is not the `std::runtime_error` that this function uses for its own failures.

A picture of any supported colour type that has no pixels should give an empty BGR matrix, so that callers need not care which layout the device sent. Unsupported types must still be refused with the current message, even when the picture is empty, and short pictures must still be reported as they are now.

The trouble starts with the length check. For a frame whose `width` or `height` is zero, `pixels` is zero, so `need` compares `data.size()` with zero and never throws. The conversion then runs on a matrix without elements, and what happens next depends on the branch. `cv::cvtColor` asserts that its source is not empty, so `rgb888_interleaved` and `rgba8888` end in a `cv::Exception`. The `bgr888_interleaved` branch only clones its wrapper, which works on an empty matrix and returns an empty one. The planar branch goes through `cv::merge`, which probably accepts empty planes too.

The kind of exception matters as much as the inconsistency. `cv::Exception` derives from `std::exception`, not from `std::runtime_error`, while the header promises `std::runtime_error` and only for types that are not 8-bit colour pictures. An empty RGB frame is a supported type, so by that contract it should not throw at all. The camera provider calls `frame.bgr()` directly on what it receives. Whether its error handling also covers `cv::Exception` still has to be checked, but it should not have to.

I could throw a `std::runtime_error` for empty pictures instead. That would at least unify the exception type, but it would turn a call that succeeds today for interleaved BGR into a failure, and it would go beyond what the header announces. Returning an empty matrix keeps the BGR outcome and brings the other layouts in line with it. I return `cv::Mat(0, 0, CV_8UC3)`, so the result is still an 8-bit three-channel matrix. Callers should rely on `empty()` and not on the original width or height surviving in the result.

The order of the checks needs care. A plain test for zero pixels at the top of `bgr()` would also return an empty matrix for encoded video or an unknown type, and those currently throw from the `default` branch whatever their size. The type therefore has to be judged before emptiness. Testing for emptiness separately in each case would work, but it repeats the same decision in every branch, and a layout added later could easily miss it.

So I move the knowledge of pixel sizes into a small function, `bytes_per_pixel`, in the anonymous namespace. It returns 3 for the four RGB and BGR layouts and 4 for RGBA, and it throws the existing "No BGR picture" error for anything else. `bgr()` calls it first, then returns early when `pixels` is zero, and then makes one length check with the same comparison and message as `need`. The branches no longer have to ask for their own size, and the lambda has no further use.

The conversion switch still needs a `default`, because `type` is a plain `int`. After the change, it can only be reached if `bytes_per_pixel` accepts a type that the switch does not convert. That would be a programming mistake and not bad input, so a `std::logic_error` says it more honestly than a second copy of the message for unsupported types.

Take a 0x0 frame of type 9, `rgb888_interleaved`, with no data. Today `need(3)` passes because 0 is not less than 0, and `cvtColor` throws. With the new code `needed` is 0, `pixels` is 0, and an empty matrix comes back. Now take a 2x1 frame of the same type with 5 bytes. It needs 6 bytes, so it throws "OAK picture of type 9 is shorter than 2x1" both before and after.

A test should pass an empty frame through each of the five supported types and expect `empty()` to be true. It should include a frame where just one dimension is zero, such as 640x0, because `pixels` is zero there as well. It should also pin down that an empty frame of type 30 still throws `std::runtime_error` with "No BGR picture for OAK picture type 30", since that is what the order of the checks protects. A short non-empty frame completes the set.

@@ -26,6 +26,22 @@
 std::mutex backend_mutex;
 std::shared_ptr<backend> installed;
 
+// The bytes that one pixel takes in a picture of `type`, summed over its planes. Throws for types
+// that have no BGR picture.
+std::size_t bytes_per_pixel(int type) {
+  switch (type) {
+    case frame_type::rgb888_interleaved:
+    case frame_type::bgr888_interleaved:
+    case frame_type::rgb888_planar:
+    case frame_type::bgr888_planar:
+      return 3;
+    case frame_type::rgba8888:
+      return 4;
+    default:
+      throw std::runtime_error("No BGR picture for OAK picture type " + std::to_string(type));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<backend> install_backend(std::shared_ptr<backend> replacement) {
@@ -47,32 +63,30 @@
   const int rows = static_cast<int>(height), cols = static_cast<int>(width);
   // Widened before multiplying, so large dimensions do not wrap at 32 bits.
   const std::size_t pixels = std::size_t{width} * height;
-  // A cv::Mat over foreign memory cannot check its length, so each case calls this before
-  // wrapping. For 672x384 at three bytes a pixel it wants 774144 bytes; extra bytes are ignored.
-  auto need = [&](std::size_t bytes_per_pixel) {
-    if (data.size() < pixels * bytes_per_pixel)
-      throw std::runtime_error("OAK picture of type " + std::to_string(type) + " is shorter than " +
-                               std::to_string(width) + "x" + std::to_string(height));
-  };
+  // Comes before the check for an empty picture, so an unsupported type throws at any size.
+  const std::size_t needed = pixels * bytes_per_pixel(type);
+  // cvtColor() rejects empty input with a cv::Exception, so no empty picture may reach it.
+  if (pixels == 0) return cv::Mat(0, 0, CV_8UC3);
+  // A cv::Mat over foreign memory cannot check its length, so it is checked here before wrapping.
+  // For 672x384 at three bytes a pixel this wants 774144 bytes; extra bytes are ignored.
+  if (data.size() < needed)
+    throw std::runtime_error("OAK picture of type " + std::to_string(type) + " is shorter than " +
+                             std::to_string(width) + "x" + std::to_string(height));
   // cv::Mat wraps the bytes without copying; the conversions below copy.
   auto* bytes = const_cast<std::uint8_t*>(data.data());
   cv::Mat out;
   switch (type) {
     case frame_type::rgb888_interleaved:
-      need(3);
       cv::cvtColor(cv::Mat(rows, cols, CV_8UC3, bytes), out, cv::COLOR_RGB2BGR);
       return out;
     case frame_type::bgr888_interleaved:
-      need(3);
       // Without the clone the result would point into `data` and dangle once the frame is gone.
       return cv::Mat(rows, cols, CV_8UC3, bytes).clone();
     case frame_type::rgba8888:
-      need(4);
       cv::cvtColor(cv::Mat(rows, cols, CV_8UC4, bytes), out, cv::COLOR_RGBA2BGR);
       return out;
     case frame_type::rgb888_planar:
     case frame_type::bgr888_planar: {
-      need(3);
       std::vector<cv::Mat> planes;
       for (int p = 0; p < 3; ++p) planes.emplace_back(rows, cols, CV_8UC1, bytes + pixels * static_cast<std::size_t>(p));
       // merge() takes the planes in output order, so blue must come first. The swap exchanges
@@ -82,7 +96,8 @@
       return out;
     }
     default:
-      throw std::runtime_error("No BGR picture for OAK picture type " + std::to_string(type));
+      // Reached only if bytes_per_pixel() accepts a type that this switch does not convert.
+      throw std::logic_error("No conversion for OAK picture type " + std::to_string(type));
   }
 }
 
